The converter parity tests check too few sizes and shapes. The test named for every size picks 16, 48 and 256 from the size list and leaves out 32, 64 and 128. Every picture the tests write is 100 x 60, so no written picture is taller than wide. Above the 256 limit only one custom size, 300 x 20, is compared. Please compare the window and the converter for every entry of the size list, for portrait, odd-sided and single-pixel pictures, for pictures that are themselves above 256, and for custom sizes on both sides of the limit. The existing comparisons must stay.

The promise under test is that the converter and the window write the same bytes for the same choices, and size is one of those choices. EverySizeShrinkingAndEnlarging loops over kOriginal, k16, k48, k256 and kCustom40x24. Those are list entries 0, 1, 3 and 6 plus one custom size. The shared list in ConvertOptions.h has eight entries, and 32, 64 and 128 among them never reach this comparison, although the test's name says every size.

The second gap is the shape of the pictures. Each writer builds its image from kFixtureWidth and kFixtureHeight, so each written picture is 100 x 60. The one photograph in the size test is 227 x 149, which is also wider than tall. If one of the two programs confused the picture's width and height for a portrait picture only, nothing here would notice.

The 100-pixel width also hides something about rows. RowStride is documented to pad rows to 4 bytes. At 24 bits a 100-pixel row takes 300 bytes, which is already a multiple of 4, so the written picture never needs padding at its own size and that depth. Only the photograph does, with 681 bytes padded to 684. A written picture with an awkward width makes that case deliberate, and it can do so for the palette, one-bit and opacity decoders as well.

The third gap is the limit. AboveTheLimitAfterYesAndWithAllowLarge uses a single size, 300 x 20. NeedsSizeConfirmation is documented as true when either side goes beyond MaxIconSide, with exactly 256 asking nothing. A height beyond the limit, the first value past it and the limit itself typed into the custom edits are all absent. So is the case where the user picks the picture's own size and the picture is the thing that is too large.

For the pictures I give TPicture a Size member that defaults to kFixtureSize and pass it to the writer. The alternative is one more wrapper function per shape, as WritePalette8 and WritePalette4 already do for the number of colours. That would need a new function for each pairing of format and shape. With the size held as data, a portrait one-bit picture is a single constant, and the existing constants keep their short initialisers and their 100 x 60 content.

I choose 61 x 101 for the portrait pictures. Both sides are odd, and a 61-pixel row ends inside a byte at 1 bit and at 4 bits. It takes 61 bytes at 8 bits and 183 bytes at 24 bits, so both need padding. Four writers are used at this size: the black-corner BMP, the opacity PNG, the 4-bit palette BMP and the one-bit BMP. They are compared at their own size at each depth, because that is where the awkward width survives into the icon.

The single-pixel picture is the smallest one that can be loaded. The black-corner writer gives it one black pixel, since (0 + 0) % 11 is 0. The tests' usual way of choosing a colour takes the most frequent colour other than the corner's, and it falls back to the corner when there is no other, so the chosen colour is black too. The opacity writer could not produce this picture, because it divides by the width minus one. I state that condition in its comment and use only the BMP writer here.

For the sizes I build the list from SizeItems instead of naming entries by hand. An entry added to the shared list then reaches the comparison without anybody remembering this test. The custom entry has no size of its own, so it is skipped in the loop, and three typed sizes stand for it: 40 x 24 as before, 24 x 40, and 33 x 47 with both sides odd. k16 and k256 have no other use and go away, while k48 stays for the tests that name it.

A concrete case is the portrait BMP at 24 bits and its own size. Today no such input exists: the same writer gives only 100 x 60, whose rows are 300 bytes with no padding. With the new picture the same choices give rows of 183 bytes padded to 184, over 101 rows. A program that computed the row length without padding would agree with the other one on the first picture and differ on the second.

At the limit, the present test answers Yes for 300 x 20 and stops there. The new cases answer Yes for 300 x 20, 20 x 300, 257 x 256 and 256 x 257, and give the converter --allow-large for each. For 256 x 256, 256 x 40 and 40 x 256 no answer is scripted and no --allow-large is passed. The window helper compares the list of dialogs asked with the expected one, so an unexpected question at exactly 256 fails there and not only through the bytes.

For pictures that are themselves too large I use a 300 x 70 BMP and a 70 x 300 PNG with opacity. At their own size they need the Yes and --allow-large. Shrunk to 48 they must need neither, because the limit concerns the icon and not the picture. Running both choices on the same picture keeps those two ideas apart.

One more check compares files across choices. Parity alone would hold if both programs read a list entry wrongly in the same way, which is possible because they share the rules. OutputSize gives the same TIconSize for the 48 entry and for 48 x 48 typed into the edits, and likewise for a picture's own size and its numbers typed. The two files should therefore be identical. I use opaque BMP pictures for this, so the check is about the size and not about how opacity is blended.

The cost is running time, since each case loads a picture, drives the window and starts the converter once. The size test grows from 80 cases to 240, with three pictures, ten sizes, four depths and two transparency choices. I keep the other new tests narrow for that reason: the shapes are compared at one size, and the limit sizes at three depths. The full product of shapes, sizes, depths and transparency would cost much more and mostly repeat itself.

Nothing that is compared today is lost. The 40 x 24 size, the three list sizes and the own size remain in the size test for the same two pictures, and 300 x 20 remains above the limit for both of its pictures. File names have to differ between pictures, because the picture's path in the scratch folder is made from Name and an existing file is not written again. Each new constant therefore has its own name. The opening comment describes what the pictures are for, so it should mention their shapes as well.

@@ -5,7 +5,9 @@
 // as a separate program with the equivalent options. Pictures are small
 // fixtures written here in several formats plus a few real files from the
 // public corpora, so that the decoders' different paths (palette, one bit,
-// premultiplied opacity, interlacing, JPEG) all reach the comparison.
+// premultiplied opacity, interlacing, JPEG) all reach the comparison. The
+// fixtures come in several shapes (wide, tall, odd-sided, a single pixel,
+// above the icon format's 256) and meet every entry of the size list.
 
 #include "WindowSupport.h"
 
@@ -66,10 +68,21 @@
     int Width = 0, Height = 0;  // custom entry only
 };
 const TSize kOriginal{OriginalSizeItem};
-const TSize k16{1};
 const TSize k48{3};
-const TSize k256{6};
-const TSize kCustom40x24{CustomSizeItem, 40, 24};
+// Custom sizes with unlike sides: wide, tall, and odd on both sides, so that
+// the icon's rows end inside a byte at one bit and need padding at 24 bits.
+const TSize kCustomWide{CustomSizeItem, 40, 24};
+const TSize kCustomTall{CustomSizeItem, 24, 40};
+const TSize kCustomOdd{CustomSizeItem, 33, 47};
+
+// Every entry of the size list, the custom entry with each size above.
+std::vector<TSize> EverySize() {
+    std::vector<TSize> sizes;
+    for (int item = 0; item < int(SizeItems.size()); ++item)
+        if (item != CustomSizeItem) sizes.push_back(TSize{item});
+    for (const TSize& custom : {kCustomWide, kCustomTall, kCustomOdd}) sizes.push_back(custom);
+    return sizes;
+}
 
 std::string Describe(const TSize& size) {
     if (size.Item == CustomSizeItem) return "custom " + std::to_string(size.Width) + "x" + std::to_string(size.Height);
@@ -120,8 +133,8 @@
 
 // ---- Pictures --------------------------------------------------------------
 
-constexpr int kFixtureWidth = 100;
-constexpr int kFixtureHeight = 60;
+// The size of a written picture that does not ask for another one.
+constexpr QSize kFixtureSize{100, 60};
 
 // A pattern with many colours and a white stripe, no black except where a
 // fixture puts it. White is the colour the tests choose in the colour
@@ -133,22 +146,23 @@
 
 // 24 bits, black top-left pixel: a fresh load ticks the box with black. A
 // few more black pixels, so that black transparency shows inside the icon.
-bool WriteBlackCornerBmp(const QString& path) {
-    QImage image(kFixtureWidth, kFixtureHeight, QImage::Format_RGB888);
-    for (int y = 0; y < kFixtureHeight; ++y)
-        for (int x = 0; x < kFixtureWidth; ++x) image.setPixel(x, y, (x + y) % 11 == 0 ? qRgb(0, 0, 0) : Pattern(x, y));
+bool WriteBlackCornerBmp(const QString& path, const QSize& size) {
+    QImage image(size, QImage::Format_RGB888);
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x) image.setPixel(x, y, (x + y) % 11 == 0 ? qRgb(0, 0, 0) : Pattern(x, y));
     return image.save(path, "BMP");
 }
 
 // Straight opacity from 0 to 255 over the picture: the decoder gives a
 // premultiplied 32-bit bitmap. The top-left pixel is fully transparent, so
-// black once premultiplied, and a fresh load ticks the box.
-bool WriteAlphaPng(const QString& path) {
-    QImage image(kFixtureWidth, kFixtureHeight, QImage::Format_ARGB32);
-    for (int y = 0; y < kFixtureHeight; ++y)
-        for (int x = 0; x < kFixtureWidth; ++x) {
+// black once premultiplied, and a fresh load ticks the box. The opacity runs
+// from the first column to the last, so the picture needs at least two.
+bool WriteAlphaPng(const QString& path, const QSize& size) {
+    QImage image(size, QImage::Format_ARGB32);
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x) {
             const QRgb c = Pattern(x, y);
-            image.setPixel(x, y, qRgba(qRed(c), qGreen(c), qBlue(c), (x * 255 / (kFixtureWidth - 1) + y) % 256));
+            image.setPixel(x, y, qRgba(qRed(c), qGreen(c), qBlue(c), (x * 255 / (size.width() - 1) + y) % 256));
         }
     return image.save(path, "PNG");
 }
@@ -156,37 +170,39 @@
 // An indexed picture: 8 bits per pixel with `colours` entries in the table,
 // the last one white (Qt writes 16 or fewer as a 4-bit BMP); the top-left
 // pixel is not black.
-bool WriteIndexedBmp(const QString& path, int colors) {
-    QImage image(kFixtureWidth, kFixtureHeight, QImage::Format_Indexed8);
+bool WriteIndexedBmp(const QString& path, const QSize& size, int colors) {
+    QImage image(size, QImage::Format_Indexed8);
     QList<QRgb> table;
     for (int i = 0; i + 1 < colors; ++i) table << qRgb((i * 37 + 60) % 256, (i * 91 + 10) % 256, 255 - (i * 53) % 200);
     table << qRgb(255, 255, 255);
     image.setColorTable(table);
-    for (int y = 0; y < kFixtureHeight; ++y)
-        for (int x = 0; x < kFixtureWidth; ++x)
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x)
             image.setPixel(
                 x, y, (x + 2 * y) % 9 == 4 ? uint(colors - 1) : uint((x / 3 + y * 7 + (x * y) / 16) % (colors - 1)));
     return image.save(path, "BMP");
 }
 
 // One bit per pixel with two colours that are neither black nor white.
-bool WriteMonoBmp(const QString& path) {
-    QImage image(kFixtureWidth, kFixtureHeight, QImage::Format_Mono);
+bool WriteMonoBmp(const QString& path, const QSize& size) {
+    QImage image(size, QImage::Format_Mono);
     image.setColorTable({qRgb(200, 40, 30), qRgb(20, 90, 160)});
-    for (int y = 0; y < kFixtureHeight; ++y)
-        for (int x = 0; x < kFixtureWidth; ++x) image.setPixel(x, y, uint(((x / 5) ^ (y / 3) ^ (x * y / 40)) & 1));
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x) image.setPixel(x, y, uint(((x / 5) ^ (y / 3) ^ (x * y / 40)) & 1));
     return image.save(path, "BMP");
 }
 
 // A test picture: written into the scratch folder, or a corpus file.
+// A written picture's name is its file's name, so no two may share one.
 struct TPicture {
     const char* Name;
-    bool (*Write)(const QString& path);  // nullptr: a corpus file
-    const char* CorpusFile = nullptr;    // relative to the corpora folder
-};
-
-bool WritePalette8(const QString& path) { return WriteIndexedBmp(path, 200); }
-bool WritePalette4(const QString& path) { return WriteIndexedBmp(path, 13); }
+    bool (*Write)(const QString& path, const QSize& size);  // nullptr: a corpus file
+    const char* CorpusFile = nullptr;                       // relative to the corpora folder
+    QSize Size = kFixtureSize;                              // written pictures only
+};
+
+bool WritePalette8(const QString& path, const QSize& size) { return WriteIndexedBmp(path, size, 200); }
+bool WritePalette4(const QString& path, const QSize& size) { return WriteIndexedBmp(path, size, 13); }
 
 const TPicture kBlackCornerBmp{"black-corner.bmp", WriteBlackCornerBmp};
 const TPicture kAlphaPng{"alpha.png", WriteAlphaPng};
@@ -203,6 +219,23 @@
 const TPicture kAllPictures[] = {kBlackCornerBmp, kAlphaPng, kPalette8Bmp,   kPalette4Bmp,
                                  kMonoBmp,        kJpeg,     kInterlacedPng, kInterlacedGif};
 
+// Taller than wide and odd on both sides: a row of 61 pixels ends inside a
+// byte at 1 and 4 bits and needs padding at 8 and 24 bits.
+constexpr QSize kPortraitSize{61, 101};
+const TPicture kPortraitBmp{"portrait.bmp", WriteBlackCornerBmp, nullptr, kPortraitSize};
+const TPicture kPortraitAlphaPng{"portrait-alpha.png", WriteAlphaPng, nullptr, kPortraitSize};
+const TPicture kPortraitPalette4Bmp{"portrait-palette4.bmp", WritePalette4, nullptr, kPortraitSize};
+const TPicture kPortraitMonoBmp{"portrait-mono.bmp", WriteMonoBmp, nullptr, kPortraitSize};
+// One black pixel: the whole picture is the transparent colour.
+const TPicture kSinglePixelBmp{"single-pixel.bmp", WriteBlackCornerBmp, nullptr, QSize(1, 1)};
+
+const TPicture kOddShapes[] = {kPortraitBmp, kPortraitAlphaPng, kPortraitPalette4Bmp, kPortraitMonoBmp,
+                               kSinglePixelBmp};
+
+// Above 256 themselves, one in width and one in height.
+const TPicture kWideBmp{"wide.bmp", WriteBlackCornerBmp, nullptr, QSize(300, 70)};
+const TPicture kTallPng{"tall.png", WriteAlphaPng, nullptr, QSize(70, 300)};
+
 // ---- The comparison ----------------------------------------------------------
 
 struct TCase {
@@ -236,7 +269,7 @@
         if (picture.Write == nullptr) return QString::fromStdString((CorpusDir() / picture.CorpusFile).string());
         const QString path = folder.filePath(QString::fromUtf8(picture.Name));
         if (!QFile::exists(path)) {
-            EXPECT_TRUE(picture.Write(path)) << picture.Name;
+            EXPECT_TRUE(picture.Write(path, picture.Size)) << picture.Name;
         }
         return path;
     }
@@ -366,19 +399,73 @@
 }
 
 TEST_F(ParityTest, EverySizeShrinkingAndEnlarging) {
-    // The 100 x 60 fixture and the 227 x 149 photograph: shrunk to 16, 48
-    // and 40 x 24, enlarged to 256, and at their own size.
-    for (const TPicture& picture : {kBlackCornerBmp, kJpeg})
-        for (const TSize& size : {kOriginal, k16, k48, k256, kCustom40x24})
+    // The 100 x 60 fixture, the 61 x 101 one and the 227 x 149 photograph:
+    // at every entry of the size list, which shrinks them to 16 and enlarges
+    // them to 256, at their own size and at the custom sizes.
+    for (const TPicture& picture : {kBlackCornerBmp, kPortraitBmp, kJpeg})
+        for (const TSize& size : EverySize())
             for (int depth : {0, 2, 5, 6})  // 1, 8, 24 and 32 bits
                 for (TTransparency transparency : {TTransparency::AsLoaded, TTransparency::Color})
                     ExpectSameBytes({picture, depth, transparency, size});
 }
 
+TEST_F(ParityTest, EveryDepthOnOddShapesAtTheirOwnSize) {
+    // At its own size the picture's awkward width is the icon's width too.
+    for (const TPicture& picture : kOddShapes)
+        for (int depth = 0; depth < int(DepthItems.size()); ++depth)
+            for (TTransparency transparency : {TTransparency::AsLoaded, TTransparency::Color})
+                ExpectSameBytes({picture, depth, transparency, kOriginal});
+}
+
+TEST_F(ParityTest, ASizeTypedGivesTheFileOfTheSameSizeListed) {
+    // The two programs share the size rules, so they could agree on a wrong
+    // size; the same size chosen another way must give the same file.
+    const auto written = [this] { return FileBytes(folder.filePath(QStringLiteral("window.ico"))); };
+    for (const TPicture& picture : {kPortraitBmp, kPalette8Bmp}) {
+        const TSize typed48{CustomSizeItem, 48, 48};
+        const TSize typedOriginal{CustomSizeItem, picture.Size.width(), picture.Size.height()};
+        for (const auto& [listed, typed] : {std::pair(k48, typed48), std::pair(kOriginal, typedOriginal)})
+            for (int depth : {0, 5}) {  // 1 and 24 bits
+                ExpectSameBytes({picture, depth, TTransparency::TopLeft, listed});
+                const QByteArray fromList = written();
+                ExpectSameBytes({picture, depth, TTransparency::TopLeft, typed});
+                const QByteArray fromEdits = written();
+                EXPECT_TRUE(fromList == fromEdits)
+                    << picture.Name << ", " << DepthItems[std::size_t(depth)].Text << ": " << Describe(listed)
+                    << " and " << Describe(typed) << " give different files";
+            }
+    }
+}
+
+TEST_F(ParityTest, AtTheLimitNothingIsAskedAndNoOptionIsNeeded) {
+    const TSize square{CustomSizeItem, MaxIconSide, MaxIconSide};
+    const TSize wide{CustomSizeItem, MaxIconSide, 40};
+    const TSize tall{CustomSizeItem, 40, MaxIconSide};
+    for (const TPicture& picture : {kBlackCornerBmp, kPortraitAlphaPng})
+        for (const TSize& size : {square, wide, tall})
+            for (int depth : {0, 5, 6}) ExpectSameBytes({picture, depth, TTransparency::AsLoaded, size});
+}
+
 TEST_F(ParityTest, AboveTheLimitAfterYesAndWithAllowLarge) {
+    // Far above on one side, and the first size above on either side.
     const TSize wide{CustomSizeItem, 300, 20};
+    const TSize tall{CustomSizeItem, 20, 300};
+    const TSize justWider{CustomSizeItem, MaxIconSide + 1, MaxIconSide};
+    const TSize justTaller{CustomSizeItem, MaxIconSide, MaxIconSide + 1};
     for (const TPicture& picture : {kBlackCornerBmp, kAlphaPng})
-        for (int depth : {0, 5, 6}) ExpectSameBytes({picture, depth, TTransparency::AsLoaded, wide, true});
+        for (const TSize& size : {wide, tall, justWider, justTaller})
+            for (int depth : {0, 5, 6}) ExpectSameBytes({picture, depth, TTransparency::AsLoaded, size, true});
+}
+
+TEST_F(ParityTest, PictureAboveTheLimitAtItsOwnSizeAndShrunk) {
+    // The limit is the icon's, not the picture's: the picture's own size
+    // needs the Yes and --allow-large, the same picture shrunk needs neither.
+    for (const TPicture& picture : {kWideBmp, kTallPng})
+        for (int depth : {0, 2, 5, 6})  // 1, 8, 24 and 32 bits
+            for (TTransparency transparency : {TTransparency::AsLoaded, TTransparency::Color}) {
+                ExpectSameBytes({picture, depth, transparency, kOriginal, true});
+                ExpectSameBytes({picture, depth, transparency, k48});
+            }
 }
 
 }  // namespace
